Opening a file with the Create flag empties an existing file before the sharing rules are checked. An open that is then refused has already destroyed the contents that another open of this process is using. An open for reading that empties the file is also accepted beside an open that does not share writing.

An open refused for sharing should leave the file's contents as they were. Emptying should count as writing under the sharing rules, whatever access was asked for, but only until the file has been emptied. Opens that are allowed should still start with an empty file.

The problem is the order of steps in `Open`. It sets `mode.truncate` to true unless `FileOpen::NoTruncate` is given, passes that mode to `m_file.Open`, and only afterwards calls `ShareTable::Instance().Add`. With `FileOpen::Create` set, the port layer empties an existing file as part of opening it. When `Add` then returns 0, `Open` closes the handle and returns false, but the contents are already gone.

Take a 30-byte file that one object holds with `Read | ShareRead`, which is 0x20. A second object opens it with `Write | Create | ShareReadWrite`, which is 0x1041. Today `m_file.Open` cuts the file to 0 bytes, and then `Add` finds `wanted.writes` set against an entry whose `sharesWrite` is false, so it returns 0. The second caller gets false, and the first caller is left reading an empty file. After the change the second caller still gets false, but the file keeps its 30 bytes.

There is a second gap next to the first. The test in `Add` looks only at `reads` and `writes`, and nothing in `ShareEntry` says that an open is going to empty the file. If the second object uses `Read | Create | ShareReadWrite`, which is 0x1040, against the same first open, all four conditions are false. The open is accepted and the 30 bytes disappear, although the first open never agreed to share writing. Under the new rule this open is refused and the bytes stay.

I can't simply move the sharing check in front of the open. The table is keyed by `m_file.Identity()`, which exists only once a handle is open, and the comment there explains that two paths to one inode have to meet in the same list. So the handle has to be opened first, but in a way that does no damage. `Open` therefore makes a copy of the mode with `truncate` set to false, opens with that copy, registers, and empties the file only after the registration has succeeded.

Opening with `create` true and `truncate` false is not a new combination, because it is what `NoTruncate` together with `Create` already asks for. A missing file is still created at that point. A freshly created file normally has no other entry in the table to clash with, so I don't expect a refusal to leave a new empty file behind.

For an open with write access, the emptying is a plain `Truncate(0)` on the handle that was just registered. That handle cannot have come to mean another file since the check, and `Truncate` also moves the position to the given length, so the caller starts at 0. For an open without write access this does not work, because a handle opened only for reading cannot normally be truncated. The flags still allow that combination, so it needs its own route.

One candidate for that route is to open the path a second time with the original mode and let the port layer empty the file again. I don't want that, because the path may have been replaced since the first open, and the second open would then empty a file that was never checked. Instead, `EmptyFile` opens a short-lived second handle for writing, without `create` or `truncate`, and compares its `Identity()` with that of the registered handle. Only when they match does it call `Truncate(0)`. If the path now leads elsewhere, the open fails and the other file is untouched.

The second handle also keeps the protection of read-only files. The port layer refuses to open a file for writing while its read-only attribute is set, and it likewise refuses to truncate such a file. A `Read | Create` open of such a file therefore still fails, only one step later. A file created a moment earlier by the same call should be writable by its owner, although that probably depends on the creation permissions the port layer uses.

For the sharing rules I add a flag, `empties`, to `ShareEntry`. It is set when both `create` and `truncate` are set in the translated mode, because `truncate` has no meaning without `create`. The comparison moves into `Oversteps`, which asks whether one open does something the other does not share, and treats `writes || empties` as writing. `Add` calls it in both directions, so the four existing conditions keep their meaning and the new one applies both ways.

The flag must not last for the life of the open. An object opened with `Read | Create | ShareRead` only reads once the file has been emptied, and a later `Read | ShareRead` open beside it is accepted today. If `empties` stayed set, that later open would be refused for a write that is long finished. So the table gets `Emptied`, which clears the flag for one token, and `Open` calls it right after `EmptyFile` succeeds. During the short interval in between, another thread that does not share writing is refused, which is better than handing it a file that is about to be cut.

I also considered emptying the file inside `Add` while it holds `m_mutex`. That would need no temporary flag, but cutting a large file can take time, and every other open and close in the process would wait for it. Registering first and reporting completion afterwards keeps disk work outside the lock. The cost is one more method and one more failure path.

That failure path needs care. If `EmptyFile` returns false, the entry is already in the table, and returning without removing it would leave a token for a file nobody has open. `Open` therefore closes the handle and removes the token, using the same `std::exchange` as `Close`, so a later `Close` finds 0. I don't call `Close` itself there, because it also clears `m_fullPath`, and the other failures after that assignment leave `m_fullPath` set.

The translation of flags moves out of `Open` into `ModeFromFlags` and `ShareFromFlags`. `Open` now needs both the mode as asked and the harmless copy, and with the translation inline the order of open, register and empty would be hard to follow. The translation itself does not change: sequential still wins over random when both hints are set, and the access and share values map as before.

Tests should pin down the contents as well as the return values. With a 30-byte file held as `Read | ShareRead`, both 0x1041 and 0x1040 must return false and leave 30 bytes. With the first open sharing both accesses as `Read | ShareReadWrite`, the same two calls must succeed and give length 0 at position 0. A further case should open with `Read | Create | ShareRead` and then with `Read | ShareRead`, expecting both to succeed, since that fails if the temporary flag is never cleared. The last one is a `Read | Create` open of a read-only file, which must fail, keep the bytes, and leave no entry that blocks a later open.

@@ -1,7 +1,8 @@
 /*
  * Implements a file object on top of a port file handle and applies sharing rules between the
- * opens of this process. Open resolves the path, opens the handle and then registers the open in a
- * process-wide table; Close undoes both and also runs from the destructor. All seeks go through
+ * opens of this process. Open resolves the path, opens the handle and registers the open in a
+ * process-wide table; a file that the flags ask to empty is emptied only after that. Close undoes
+ * the open and the registration and also runs from the destructor. All seeks go through
  * SeekTo, and reads and writes continue at the handle's position. The 32-bit length and position
  * methods have 64-bit partners for larger files.
  */
@@ -26,9 +27,17 @@
   std::uintptr_t token;
   bool reads;
   bool writes;
+  // Set while the open still has to empty the file, which counts as writing even when the open
+  // itself only reads. ShareTable::Emptied clears it.
+  bool empties;
   bool sharesRead;
   bool sharesWrite;
 };
+
+// Whether `open` does something with the file that `other` does not share.
+bool Oversteps(const ShareEntry& open, const ShareEntry& other) {
+  return (open.reads && !other.sharesRead) || ((open.writes || open.empties) && !other.sharesWrite);
+}
 
 // The opens of this process per file (device and inode), for the Windows sharing rules.
 class ShareTable {
@@ -47,9 +56,7 @@
       // Checked in both directions. If an earlier open writes and shares everything, a new one
       // that reads but shares only reading is still refused, because e.writes meets a wanted entry
       // without sharesWrite.
-      if ((wanted.reads && !e.sharesRead) || (wanted.writes && !e.sharesWrite) || (e.reads && !wanted.sharesRead) ||
-          (e.writes && !wanted.sharesWrite))
-        return 0;
+      if (Oversteps(wanted, e) || Oversteps(e, wanted)) return 0;
     }
     ShareEntry entry = wanted;
     // Counting starts at 1, which leaves 0 free to mean a refusal here and no registration in
@@ -60,6 +67,17 @@
     return entry.token;
   }
 
+  // Tells the table that the open has finished emptying the file. From here on only its lasting
+  // access counts, so an open that just reads no longer keeps out those that do not share writing.
+  void Emptied(std::uintptr_t token) {
+    std::lock_guard lock(m_mutex);
+    const auto key = m_keys.find(token);
+    if (key == m_keys.end()) return;
+    for (ShareEntry& e : m_files[key->second]) {
+      if (e.token == token) e.empties = false;
+    }
+  }
+
   void Remove(std::uintptr_t token) {
     std::lock_guard lock(m_mutex);
     const auto key = m_keys.find(token);
@@ -81,19 +99,8 @@
 
 HRESULT NewBuffer(IBuffer** out) { return BaseData::CreateBuffer(out) && *out ? S_OK : E_OUTOFMEMORY; }
 
-}  // namespace
-
-CWindowsFile::~CWindowsFile() { (void)Close(); }
-
-bool CWindowsFile::Open(const QString& path, const QString& name, DWORD flags) {
-  (void)Close();
-  flags &= ~FileOpen::Ignored;
-  if (path.isNull() || path.size() >= kMaxPath) return false;
-  const QString full = port::FullPath(path);
-  if (full.isEmpty() || full.size() >= kMaxPath) return false;
-  m_fullPath = full;
-  m_name = name;
-
+// The open mode exactly as the flags ask for it, emptying included.
+port::FileOpenMode ModeFromFlags(DWORD flags) {
   const DWORD access = flags & FileOpen::AccessMask;
   port::FileOpenMode mode;
   mode.read = access == FileOpen::Read || access == FileOpen::ReadWrite;
@@ -105,17 +112,73 @@
   // Tested last, so sequential wins when both hint flags are set.
   if (flags & FileOpen::SequentialScan) mode.hint = port::FileOpenMode::Hint::kSequential;
   // No buffering needs aligned buffers on Linux; the page cache is used instead.
-  if (!m_file.Open(full, mode)) return false;
-
+  return mode;
+}
+
+// The table entry for an open with these flags, whose mode is already translated.
+ShareEntry ShareFromFlags(DWORD flags, const port::FileOpenMode& mode) {
   const DWORD share = flags & FileOpen::ShareMask;
-  const ShareEntry wanted{0, mode.read, mode.write, share == FileOpen::ShareRead || share == FileOpen::ShareReadWrite,
-                          share == FileOpen::ShareWrite || share == FileOpen::ShareReadWrite};
+  ShareEntry entry{};
+  entry.reads = mode.read;
+  entry.writes = mode.write;
+  // Without create, truncate has no effect.
+  entry.empties = mode.create && mode.truncate;
+  entry.sharesRead = share == FileOpen::ShareRead || share == FileOpen::ShareReadWrite;
+  entry.sharesWrite = share == FileOpen::ShareWrite || share == FileOpen::ShareReadWrite;
+  return entry;
+}
+
+// Empties the file that `file` has open; `path` and `mode` are those it was opened with.
+bool EmptyFile(port::FileHandle& file, const QString& path, const port::FileOpenMode& mode) {
+  if (mode.write) return file.Truncate(0);
+  // A handle without write access cannot cut the file, so a second one does it and is closed again
+  // on return.
+  port::FileOpenMode writing;
+  writing.write = true;
+  writing.writeThrough = mode.writeThrough;
+  port::FileHandle writer;
+  if (!writer.Open(path, writing)) return false;
+  // The path may lead to another file by now, one whose sharing has not been checked.
+  if (writer.Identity() != file.Identity()) return false;
+  return writer.Truncate(0);
+}
+
+}  // namespace
+
+CWindowsFile::~CWindowsFile() { (void)Close(); }
+
+bool CWindowsFile::Open(const QString& path, const QString& name, DWORD flags) {
+  (void)Close();
+  flags &= ~FileOpen::Ignored;
+  if (path.isNull() || path.size() >= kMaxPath) return false;
+  const QString full = port::FullPath(path);
+  if (full.isEmpty() || full.size() >= kMaxPath) return false;
+  m_fullPath = full;
+  m_name = name;
+
+  const port::FileOpenMode mode = ModeFromFlags(flags);
+  // Creates a missing file but leaves the contents of an existing one alone, because an open that
+  // the share table refuses must not cost the other opens their data.
+  port::FileOpenMode intact = mode;
+  intact.truncate = false;
+  if (!m_file.Open(full, intact)) return false;
+
+  const ShareEntry wanted = ShareFromFlags(flags, mode);
   // The table is keyed by the identity of the opened file, so the handle has to be open before
   // sharing can be checked. Two paths that lead to the same inode therefore share one list.
   m_shareToken = ShareTable::Instance().Add(m_file.Identity(), wanted);
   if (m_shareToken == 0) {
     m_file.Close();
     return false;
+  }
+  if (wanted.empties) {
+    // The registration already stands, so a failure here has to take it back as well.
+    if (!EmptyFile(m_file, full, mode)) {
+      m_file.Close();
+      ShareTable::Instance().Remove(std::exchange(m_shareToken, 0));
+      return false;
+    }
+    ShareTable::Instance().Emptied(m_shareToken);
   }
   return true;
 }
